The decimal tests check rounding through a few hand-picked literals. Money depends on these rules, yet a sign mistake or an off-by-one next to a tie could slip between those examples. Division is never tried with a negative divisor, and conversion to Currency meets one positive tie.

Please have the tests cover rounding systematically on both sides of zero, with ties and the values next to them: rounding to a number of places in both modes, fixed-place text, quotients, products too long for 28 decimals, and conversion to Currency. Existing checks must stay, and Decimal itself must not change.

The file's opening comment says that values come from literals through D, and the checks follow that style. Most of them pair a literal with a text worked out by hand. That is readable, and it documents the rule well, but it only proves the rule at the points somebody thought of. Rounding code tends to fail between such points: on one sign only, on odd quotients only, or one unit away from a tie.

The division checks show the gap most clearly. They divide 1 by 8 to get 0.12 and 3 by 8 to get 0.38, so a tie is met once with an even quotient and once with an odd one. Both have positive operands. The one negative dividend, -2 over 3, is not a tie, and no divisor is negative. An implementation that compares twice the remainder with a signed divisor could therefore be wrong for 1 / -8 and still satisfy all of these checks.

The Currency conversion is in a similar position. 12.3456 fits four places exactly, and 0.00005 is a tie whose even neighbour is 0. Code that simply truncated to four places would give the same two results, 123456 and 0. The case that tells truncation from half-to-even is an odd neighbour, such as 0.00015, which must become 2 ten-thousandths. None of the present lines around that conversion tries it.

I could write more literals, but the number of combinations of sign, parity, tie and neighbour grows quickly, and a long table of hand-computed texts is itself easy to get wrong. A sweep over small integers covers the combinations without any selection. It needs an expected value that does not come from Decimal's own rounding, so the tests need a small independent reference.

Using std::nearbyint and std::round on doubles as that reference is tempting, since the cmath header is already included. I prefer integers, because the point of Decimal is to avoid binary floating point, and a double reference would force the reader to argue that every tie is representable. A helper called RoundedQuotient divides two int64_t values, compares twice the remainder with the divisor, and raises the quotient when the remainder is past half or when a tie calls for it. It works on magnitudes and restores the sign last, so the two signs cannot behave differently. A two-valued enum, Halves, selects the tie rule.

For plain rounding, I take every thousandth from -2600 to 2600 and round it to 0, 1, 2 and 3 places. The value -2.5 at 0 places shows both modes: the quotient of magnitudes is 2, twice the remainder is 1000 and equals the step, so half-to-even keeps 2 and gives -2, while half away from zero gives -3. Its neighbour -2.501 is past the tie and gives -3 in both modes. At 3 places the step is 1, so the sweep also confirms that rounding to the existing scale leaves the value alone.

ToFixed belongs in the same loop, because the header promises half-to-even there too. The existing check that -0.004 prints as 0.00 covers one negative value that rounds to zero. In the sweep, each small negative value is compared with the fixed text of the integer reference, where a zero has no sign. A stray minus on any of them would then fail.

For division, the loop runs dividends from -60 to 60 over divisors from -16 to 16, skipping 0, which already has its own DivisionByZero check. For 1 / -8 at two places the reference divides 100 by 8, gets 12 with remainder 4, sees an exact tie with an even quotient, and returns -12, which is -0.12. I also divide n tenths by d hundredths at scale 0, whose exact value is 10n / d. That exercises the alignment of operands with different scales, so 0.1 / 0.04 is 2.5 and must give 2.

Products need a test of their own. The header says that multiplication is exact while the scales add up to at most 28 decimals and rounds halves to even beyond that. Multiplying 3 units at scale 14 by -5 units at scale 14 lands exactly on 28 places, so both digits of 15 must survive. Raising one operand to scale 15 produces a 29th digit, where 15 units must become 2 units at scale 28, 25 units must also become 2, and 5 units must become 0. The loop covers those cases and their negatives.

Comparisons go through ToString or ToFixed rather than through operator==. A failing Decimal would probably print as raw bytes, whereas text shows the wrong digit directly, and the streamed message names the operands. The cost is that both sides share the text conversion, which I accept, because the literal checks already tie that conversion to fixed strings. Currency exposes its scaled integer, so there I compare integers directly.

I keep to behaviour that the header states. I do not sweep negative scales or values near the 36-digit limit, because the first are not described there and the second concern overflow rather than rounding. The ranges are small enough that the loops should cost very little, and the helper's int64_t arithmetic never comes near its own limits. Since int64_t is now named in this file, it should include cstdint itself.

The existing assertions stay as they are, since they explain the rules better than a loop does. The opening comment does have to change: saying that values come from literals through D would no longer describe the whole file. It should say that the named cases use literals and that rounding is also swept against integer arithmetic, so that a reader who meets RoundedQuotient knows why it exists.

@@ -2,12 +2,15 @@
  * Tests an exact decimal type. They check that sums and products stay exact, that rounding is
  * half-to-even unless half-up is asked for, and that division rounds at a scale the caller gives.
  * They also cover conversion from doubles, variants and strict text, and overflow raised as an
- * error instead of wrapping. Values come from literals through D, and each failure is checked by
- * comparing ErrorOf, the error code raised inside a lambda, with an ole::err value.
+ * error instead of wrapping. Named cases take their values from literals through D, and each
+ * failure is checked by comparing ErrorOf, the error code raised inside a lambda, with an ole::err
+ * value. Rounding is also swept over ranges of small values of both signs and compared with
+ * RoundedQuotient, which works in plain integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/automation/decimal.h"
@@ -21,6 +24,21 @@
 // Dereferences the optional from Parse without checking it, so only literals that Parse accepts
 // may be passed here.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// Where a value exactly between two neighbours goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// n / d rounded to a whole number in plain integers, the reference for Decimal's own rounding.
+// It works on magnitudes and puts the sign back last, so both signs round alike. d must not be 0.
+int64_t RoundedQuotient(int64_t n, int64_t d, Halves halves) {
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0) n = -n;
+    if (d < 0) d = -d;
+    int64_t q = n / d;
+    const int64_t twice = 2 * (n % d);
+    if (twice > d || (twice == d && (halves == Halves::AwayFromZero || q % 2 != 0))) ++q;
+    return negative ? -q : q;
+}
 
 TEST(DecimalArithmetic, SumsOfMoneyAreExactWhereDoublesDrift) {
     Decimal sum;
@@ -53,16 +71,62 @@
     EXPECT_EQ(D("-0.004").ToFixed(2), "0.00");
 }
 
+TEST(DecimalArithmetic, RoundingAgreesWithIntegerArithmeticOnBothSidesOfZero) {
+    // Every thousandth from -2.6 to 2.6, so each tie is met together with its two neighbours.
+    for (int64_t n = -2600; n <= 2600; ++n) {
+        const Decimal value = Decimal::FromUnits(n, 3);
+        int64_t step = 1000;  // thousandths in one unit of the last place kept
+        for (int scale = 0; scale <= 3; ++scale) {
+            const Decimal even = Decimal::FromUnits(RoundedQuotient(n, step, Halves::ToEven), scale);
+            const Decimal away = Decimal::FromUnits(RoundedQuotient(n, step, Halves::AwayFromZero), scale);
+            EXPECT_EQ(value.Round(scale).ToString(), even.ToString())
+                << n << " thousandths to " << scale << " places";
+            EXPECT_EQ(value.RoundHalfUp(scale).ToString(), away.ToString())
+                << n << " thousandths to " << scale << " places";
+            EXPECT_EQ(value.ToFixed(scale), even.ToFixed(scale))
+                << n << " thousandths to " << scale << " places";
+            step /= 10;
+        }
+    }
+}
+
 TEST(DecimalArithmetic, DivisionRoundsAtTheAskedScale) {
     EXPECT_EQ(Decimal::Divide(D("1"), D("3"), 8).ToString(), "0.33333333");
     EXPECT_EQ(Decimal::Divide(D("2"), D("3"), 2).ToString(), "0.67");
     EXPECT_EQ(Decimal::Divide(D("-2"), D("3"), 2).ToString(), "-0.67");
     EXPECT_EQ(Decimal::Divide(D("1"), D("8"), 2).ToString(), "0.12");   // 0.125 -> even
     EXPECT_EQ(Decimal::Divide(D("3"), D("8"), 2).ToString(), "0.38");   // 0.375 -> even
+    // Every pair of signs against plain integers. Divisors such as 8 give ties at two places, and
+    // divisors such as 4 give them at scale 0.
+    for (int64_t n = -60; n <= 60; ++n) {
+        for (int64_t d = -16; d <= 16; ++d) {
+            if (d == 0) continue;
+            EXPECT_EQ(Decimal::Divide(Decimal::FromInt(n), Decimal::FromInt(d), 2).ToString(),
+                      Decimal::FromUnits(RoundedQuotient(100 * n, d, Halves::ToEven), 2).ToString())
+                << n << " / " << d;
+            // Operands of different scales: n tenths over d hundredths is 10n / d.
+            EXPECT_EQ(Decimal::Divide(Decimal::FromUnits(n, 1), Decimal::FromUnits(d, 2), 0).ToString(),
+                      Decimal::FromInt(RoundedQuotient(10 * n, d, Halves::ToEven)).ToString())
+                << n << " tenths / " << d << " hundredths";
+        }
+    }
     // 10.5 / 0.25 is exactly 42, so scale 0 loses nothing.
     EXPECT_EQ(Decimal::Divide(D("10.5"), D("0.25"), 0).ToString(), "42");
     // A zero divisor raises DivisionByZero instead of returning a value.
     EXPECT_EQ(ErrorOf([] { Decimal::Divide(D("1"), D("0"), 2); }), ole::err::DivisionByZero);
+}
+
+TEST(DecimalArithmetic, ProductsAreExactToTwentyEightPlacesAndRoundHalfToEvenBeyond) {
+    // Fourteen places times fourteen places still fit, so no digit is rounded away.
+    EXPECT_EQ((Decimal::FromUnits(3, 14) * Decimal::FromUnits(-5, 14)).ToString(),
+              "-0.0000000000000000000000000015");
+    // One place more leaves a 29th digit, and a lone 5 there is a tie at the last place kept.
+    const Decimal tiny = Decimal::FromUnits(1, 14);
+    for (int64_t n = -60; n <= 60; ++n) {
+        EXPECT_EQ((Decimal::FromUnits(n, 15) * tiny).ToString(),
+                  Decimal::FromUnits(RoundedQuotient(n, 10, Halves::ToEven), 28).ToString())
+            << n << " units at 29 places";
+    }
 }
 
 TEST(DecimalConversions, DoublesComeInAtFifteenDigitsAndTextIsStrict) {
@@ -91,6 +155,10 @@
     // half-to-even gives 0.
     EXPECT_EQ(D("12.3456").ToCurrency().scaled, 123456);
     EXPECT_EQ(D("0.00005").ToCurrency().scaled, 0);  // half to even
+    // The same rule for both signs and for odd neighbours: n counts hundred-thousandths, so a last
+    // digit of 5 is a tie.
+    for (int64_t n = -60; n <= 60; ++n)
+        EXPECT_EQ(Decimal::FromUnits(n, 5).ToCurrency().scaled, RoundedQuotient(n, 10, Halves::ToEven)) << n;
     // Comparison goes by value, so trailing zeros don't matter.
     EXPECT_TRUE(D("1.10") == D("1.1"));
     EXPECT_LT(D("-2"), D("1.5"));
